The tests cover Await only for answers that arrive on the main thread, where it calls back at once. Please also cover an answer that arrives on another thread: the value callback must wait for the next frame and run on the main thread, because game code relies on that.

The header comment says that Await calls back inside the call and CustomAwait during the next frame. That holds only because the stand-in tasks answer immediately, on the thread that runs the test. The final check of the last test says the same: `called` is already true after Await because the answer is "already on the main thread". Await has a second path, though. When `engine::MainThread::IsMainThread()` is false, it posts the work to the main thread instead of running it. A real cloud answer may well arrive that way, and these tests do not exercise that path.

I want a task that really answers from a different thread. The smallest form starts a `std::thread`, calls `done` on it and joins it before the task returns. The join keeps the test deterministic: when Await returns, the answer has been given, so no sleep or polling is needed. It also makes it safe for the worker to use `done` by reference and for the test to read its locals afterwards. A detached thread would be closer to a network call, but the test would then have to guess how many frames to run.

Take an answer of 7. If it is given on the test's own thread, Await sets the value inside the call. If it is given on the worker, the value must still be empty when Await returns, and it must be 7 after one `RunFrame`. If Await lost its thread check and always ran the callback directly, the checks for immediate answers would still pass, whereas the new check before the frame would fail. I also record the id of the thread that runs the callback and compare it with the test's thread, since that is the guarantee callers depend on.

One value answer is enough here, because Await chooses the thread before it looks at what the result holds. The test needs `<thread>`, and the header comment has to mention the new case, since its description of Await's timing applies only to answers on the main thread.

@@ -2,7 +2,8 @@
  * Checks that two ways of waiting on a cloud task, Await and CustomAwait, turn its result into the
  * same value or failure callback and the same log text. Tasks that answer immediately stand in for
  * the cloud, so the only difference left is timing: Await calls back inside the call, CustomAwait
- * during the next frame.
+ * during the next frame. An answer given on another thread is the exception: Await then calls back
+ * during the next frame too.
  */
 #include "game/cloud/FirebaseExtensions.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -94,4 +96,22 @@
     EXPECT_TRUE(called); // already on the main thread
 }
 
+TEST_F(FirebaseExtensionsTest, AwaitBringsAnAnswerFromAnotherThreadToTheMainThread) {
+    // The worker is joined before the task returns, so the answer has been given when Await returns.
+    const CloudTask<int> fromWorker = [](std::function<void(CloudResult<int>)> done) {
+        std::thread([&done] { done(std::optional<int>(7)); }).join();
+    };
+    std::optional<int> value;
+    std::thread::id calledOn;
+    const auto onComplete = [&](const int& v) {
+        value = v;
+        calledOn = std::this_thread::get_id();
+    };
+    FirebaseExtensions::Await<int>(fromWorker, "Op", onComplete, {});
+    EXPECT_FALSE(value.has_value()); // not on the worker
+    engine::Application::RunFrame();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 } // namespace
